Drag::Update and Scroll::Update repeat work for each pointer event that cannot affect the result. Drag measures the touch slop even for moves of a pointer it has already grabbed, and Scroll prepares the same filter again for each event it pulls. Make both cheaper during long drags and bursts of input, with the same events, grabs and scroll distances as today.

In Drag::Update, each move that belongs to the drag computes d, the offset from start_, and converts kTouchSlop to pixels with m.Dp. Only then does the condition look at e.Priority. Those values have one use, which is deciding whether to send a GrabCmd. Once the pointer is Grabbed, that decision is over, so the subtraction and the conversion are wasted on each later move. A drag normally crosses the slop early, so most of its moves are of this wasted kind.

Scroll::Update has a different repetition. It builds a pointer::Filter once, but passes it to the template form of Source::Event, which converts its arguments to io::input::Filter and puts them in a fresh array on every call. The loop runs until the queue is empty, and the filter does not change in between. Source::Event also has an overload that takes a span of ready io::input::Filter values. I can therefore build that value before the loop and pass a one-element span over it. The span points at a local that outlives the loop, so its lifetime is simple.

For Drag I test the priority first and compute d and slop inside that branch. Converting the slop once at the top of the function, as Scroll does, would be worse here: Drag::Update returns after each move, so the conversion would still happen for each one, and also for calls that find no event. For the same reason I leave Drag's own filter alone, because a call there usually ends at the first event it accepts. Keeping the pixel slop as a member would need a header change and would go stale if the metric changed.

Take a slop of 3 pixels and a start at (0,0). An ungrabbed move to (3,1) gives a squared distance of 10 against 9 and sends the grab, both today and afterwards. A move to (2,2) gives 8 and sends none. A grabbed move to (50,0) computes an offset of (50,0) and a slop of 3 today, only to send nothing; afterwards it computes neither and returns the same event. In Scroll, a call that drains five wheel events pulls six times, counting the empty pull that ends the loop. That means six filter conversions today and one afterwards.

The filter keeps the same target, kinds and scroll ranges, so the router should match the same events, and list scrolling gets the same distances. A Scroll call with an empty queue still converts the filter once, so the gain there comes only with events. I have no measurements, and the saving per event is probably small, but it falls on the path that runs while the user is moving something. Tests should pin that moves of (2,2) and (3,1) fall on opposite sides of the grab, that grabbed moves are still returned with their position held on the axis, and that several wheel events in one Scroll::Update call add up to the same total.

@@ -139,12 +139,16 @@
       } else if (axis == Vertical) {
         e.Position.X = start_.X;
       }
-      f32::Point d = e.Position.Sub(start_);
-      float slop = float(m.Dp(kTouchSlop));
-      // The distance is compared squared. With a 3-pixel slop, a move of (2,2) gives 8, under 9,
-      // and grabs nothing, while (3,1) gives 10 and grabs. Events are returned either way.
-      if (e.Priority != pointer::Grabbed && d.X * d.X + d.Y * d.Y > slop * slop) {
-        q.Execute(pointer::GrabCmd{this, e.PointerID});
+      // The slop only decides whether to grab, so moves of a grabbed pointer, which are most of a
+      // long drag, skip the measurement.
+      if (e.Priority != pointer::Grabbed) {
+        f32::Point d = e.Position.Sub(start_);
+        float slop = float(m.Dp(kTouchSlop));
+        // The distance is compared squared. With a 3-pixel slop, a move of (2,2) gives 8, under 9,
+        // and grabs nothing, while (3,1) gives 10 and grabs. Events are returned either way.
+        if (d.X * d.X + d.Y * d.Y > slop * slop) {
+          q.Execute(pointer::GrabCmd{this, e.PointerID});
+        }
       }
       return e;
     }
@@ -153,14 +157,17 @@
 
 int Scroll::Update(const unit::Metric& m, const io::input::Source& q, Time t, Axis axis,
                    pointer::ScrollRange scrollx, pointer::ScrollRange scrolly) {
-  const pointer::Filter filter{
+  // One call may drain many events. The filter is converted to the router's own type once here,
+  // since passing a pointer::Filter to Event would convert it again on every pull.
+  const io::input::Filter filter(pointer::Filter{
       this, pointer::Press | pointer::Release | pointer::Drag | pointer::Scroll | pointer::Cancel,
-      scrollx, scrolly};
+      scrollx, scrolly});
+  const std::span<const io::input::Filter> filters(&filter, 1);
   // The slop is converted to pixels once per call, and total counts pixels of scroll.
   const int slop = m.Dp(kTouchSlop);
   int total = 0;
   for (;;) {
-    auto ev = q.Event(filter);
+    auto ev = q.Event(filters);
     if (!ev) break;
     const auto* e = std::get_if<pointer::Event>(&*ev);
     if (!e) continue;
